Parts with `blendTo` should slide from their own bone at the bottom to the second bone at the top, according to where each vertex sits on the finished part. For capsules, `skinnedMesh` gets this wrong unless the part is exactly twice as tall as it is wide. Long thin capsules squeeze a visible share of the blend into their caps, and capsules no taller than their width give different weights to vertices at the same spot, so a bending joint distorts. Blend weights should follow the capsule's real height. Vertex positions and the blend of other shapes should stay as they are.

The weights in `skinnedMesh` come from a loop over the unit shape's vertices. It finds the lowest and highest `u.y`, turns each vertex's unit `y` into a fraction `t` of that range, and eases `t` with smoothstep. The part's `size` never enters this calculation, although `AppendShape` has just been given `p.size` for the same part. The blend is therefore measured on a shape that is not the one that ends up in the mesh.

For a shape whose `y` is multiplied by one factor this does no harm, because the factor cancels out of the fraction. A capsule is different. `SizePoint` stretches the straight middle by `straight` and scales the caps by `d`, the smaller of `size.x` and `size.z`. A vertex three quarters of the way up the unit capsule is three quarters of the way up the sized one only when `straight` equals `d`, which means a `size.y` of exactly twice `d`.

Take a thin limb of size (0.1, 1, 0.1). Here `d` is 0.1 and `straight` is 0.9, so a vertex at unit `y` 0.5, where the straight part ends, lands at 0.45, and the tip lands at 0.5. That vertex is really 95 percent of the way up. The present loop sees a unit range from -1 to 1, gets `t` = 0.75 and gives the second bone a weight of about 0.84. The remaining 0.16 of the blend is packed into the last twentieth of the length, so the cap shears when the joint bends instead of following its bone.

Measured on the sized shape, the same vertex gets `t` = 0.95, and smoothstep gives about 0.993. The matching vertex at unit `y` -0.5 drops from about 0.16 to about 0.007. The caps then move almost wholly with the bone at their end, and the transition is spread over the straight part, where a joint is meant to bend.

The short case is worse in kind. With size (0.5, 0.5, 0.5), `straight` is 0, so unit `y` 0.5 and unit `y` -0.5 both map to height 0. Vertices with the same `x` and `z` at those two heights coincide in the rest mesh, yet today one gets about 0.84 of the second bone and the other about 0.16. At rest nothing shows, but as soon as the two bones move apart, the coincident vertices separate and a band with no height opens into a visible step. With sized heights both have `t` = 0.5 and weight 0.5, so they stay together.

The fix is to take both the range and the vertex height through `SizePoint`. That function already decides where each point goes, so the weights cannot drift from the geometry if the capsule rule ever changes. I considered correcting `t` with a special case for `ModelShape::Capsule` inside the loop, but that would repeat the split between straight part and caps in a second place, and the two copies would have to be kept in step by hand.

Reading the heights back from the mesh that `AppendShape` filled is another option, since the new vertices begin at `start`. Those positions have already gone through `toMesh`, however, which includes the bone's rest pose and the part's own offset and rotation. I would have to undo that matrix to recover the part's own `y`, which adds rounding error and work for a value `SizePoint` gives directly. The blend is defined along the part, so the space before placement is the right one to measure in.

I put the range into a small helper, `SizedHeight`, and the weight of one vertex into `PartWeight`, beside the other sizing functions. The loop in `skinnedMesh` then only walks the unit vertices and pushes one weight each. The order matters: the weights still have to line up by index with the vertices `AppendShape` appended, so I keep iterating over `UnitShape(p.shape).vertices` from front to back.

The edge cases stay covered. A part without a second bone has `blendBone` at -1 and keeps weight 1 on its own bone. The guard against a shape without height also stays, and now it checks the sized range, which is the divisor actually used. The lowest vertex still gets exactly 0 and the highest exactly 1, because their heights are the same values that set `lo` and `hi`. The two weights are still `1 - t` and `t`, so their sum is unaffected.

Callers get the same mesh pointer from `skinnedMesh`, and the building code in `ModelInstance` needs nothing new. What they notice is a different deformation of blended capsules in motion. The rest pose does not move, since the positions and bind matrices are not involved. For shapes scaled evenly in `y` the fraction is mathematically the same, though a middle vertex may differ in the last bits of a float. The cost is two `SizePoint` calls per vertex, paid while the mesh is being built and not on each skinned frame.

A test should build a model with two bones and one capsule part with `blendTo`, and read `boneWeights()` alongside `vertices()`. For size (0.1, 1, 0.1) with no offset or rotation, a vertex at height 0.45 should have a second weight near 0.993, and one at -0.45 near 0.007. For a size of 0.5, vertices that share a position should share their weights. A more general check recomputes the smoothstep from the mesh's own heights and compares every vertex.

It is also worth pinning a capsule of size (1, 2, 1), where the present and the new weights agree, and a blended box, whose bottom and top vertices should still belong wholly to the first and second bone. The comments around sizing should say that capsule heights are not proportional to the unit shape's, because that is the assumption the old loop made without stating it.

@@ -3,8 +3,9 @@
  * input and resolves bone names to indices, so mesh building can index bones by part without
  * checks. Both kinds of mesh go through AppendShape, which takes a shared unit shape, sizes it
  * with SizePoint and SizeNormal and places it with a matrix. skinnedMesh joins the parts in the
- * model root's space, while partMesh keeps each in its bone's space. Results are built on first
- * request and kept, so bones and parts must be final by then.
+ * model root's space and weights blended ones by height on the sized shape, while partMesh keeps
+ * each in its bone's space. Results are built on first request and kept, so bones and parts must
+ * be final by then.
  */
 #include "engine/render/ModelAsset.h"
 
@@ -95,7 +96,8 @@
 }
 
 // Maps a unit shape's point to the sized shape. Capsules keep round caps: the straight middle
-// stretches, the caps only scale with the width.
+// stretches, the caps only scale with the width. Their heights are therefore not in proportion to
+// the unit shape's, and anything measured along a part has to be measured on the result.
 Vector3 SizePoint(ModelShape shape, Vector3 p, Vector3 size) {
     switch (shape) {
         case ModelShape::Capsule: {
@@ -106,6 +108,8 @@
             const float d = std::min(size.x, size.z);
             const float straight = std::max(size.y - d, 0.0f);
             const float ay = std::abs(p.y);
+            // Where the straight part ends, as a fraction of the whole height, depends on the size.
+            // Only size.y = 2 * d keeps the ends at a quarter and three quarters of the way up.
             const float y = std::min(ay, 0.5f) * straight + std::max(ay - 0.5f, 0.0f) * d;
             return {p.x * size.x, p.y < 0 ? -y : y, p.z * size.z};
         }
@@ -127,6 +131,41 @@
     if (shape == ModelShape::Cylinder) s.y *= 0.5f;
     auto inv = [](float f) { return std::abs(f) > 1e-6f ? 1.0f / f : 0.0f; };
     return Vector3{n.x * inv(s.x), n.y * inv(s.y), n.z * inv(s.z)}.normalized();
+}
+
+// The span of y a sized shape covers in its own space, before a part's offset and rotation.
+struct HeightRange {
+    float lo = 1e9f, hi = -1e9f;
+};
+
+HeightRange SizedHeight(ModelShape shape, Vector3 size) {
+    HeightRange range;
+    for (const Vector3& u : UnitShape(shape).vertices) {
+        const float y = SizePoint(shape, u, size).y;
+        range.lo = std::min(range.lo, y);
+        range.hi = std::max(range.hi, y);
+    }
+    return range;
+}
+
+// The weights of one vertex of a part, where `y` is its height on the sized shape. The unit height
+// would do for shapes that scale evenly along y, but not for capsules: at size (0.1, 1, 0.1) the
+// straight part ends 95% of the way up, while on the unit capsule it ends at 75%.
+BoneWeight PartWeight(const ModelPart& p, float y, const HeightRange& range) {
+    BoneWeight w;
+    w.boneIndex[0] = p.bone;
+    w.weight[0] = 1;
+    // A shape without height would divide by zero below, so it stays wholly on its own bone, as a
+    // rigid part does.
+    if (p.blendBone < 0 || !(range.hi > range.lo)) return w;
+    float t = (y - range.lo) / (range.hi - range.lo);
+    // Smoothstep eases the blend in and out. A vertex a quarter of the way up gets t = 0.16, hence
+    // weights 0.84 and 0.16, which add up to 1.
+    t = t * t * (3 - 2 * t);
+    w.weight[0] = 1 - t;
+    w.boneIndex[1] = p.blendBone;
+    w.weight[1] = t;
+    return w;
 }
 
 // A missing key succeeds and leaves `out` at the caller's default. With allowScalar one number
@@ -371,26 +410,9 @@
         AppendShape(mesh, p.shape, p.size, toMesh, p.color, start);
         // Weights are pushed in the vertex order AppendShape used, one per vertex, so both lists
         // match by index.
-        const UnitGeometry& unit = UnitShape(p.shape);
-        float lo = 1e9f, hi = -1e9f;
-        for (const Vector3& u : unit.vertices) lo = std::min(lo, u.y), hi = std::max(hi, u.y);
-        for (size_t i = 0; i < unit.vertices.size(); ++i) {
-            BoneWeight w;
-            w.boneIndex[0] = p.bone;
-            w.weight[0] = 1;
-            // A shape without height would divide by zero below, so it stays wholly on its own
-            // bone.
-            if (p.blendBone >= 0 && hi > lo) {
-                float t = (unit.vertices[i].y - lo) / (hi - lo);
-                // Smoothstep eases the blend in and out. A vertex a quarter of the way up gets t =
-                // 0.16, hence weights 0.84 and 0.16, which add up to 1.
-                t = t * t * (3 - 2 * t);
-                w.weight[0] = 1 - t;
-                w.boneIndex[1] = p.blendBone;
-                w.weight[1] = t;
-            }
-            weights.push_back(w);
-        }
+        const HeightRange range = SizedHeight(p.shape, p.size);
+        for (const Vector3& u : UnitShape(p.shape).vertices)
+            weights.push_back(PartWeight(p, SizePoint(p.shape, u, p.size).y, range));
     }
     mesh.SetBoneWeights(weights);
     mesh.SetBindposes(bind);
